Several agent call tests give the wrong kind of result when the agent misbehaves or is slow. A callback event that never arrives is dereferenced anyway. An early exit from the bad-message test leaves stderr captured. The blocking test can pass before its blocking request is sent, and leaves that call waiting if another call goes unanswered. The failed-create check may read the broker log too early, and the offline test assumes the order in which instances disappear. These cases should end in clean, readable failures, and pass only after observing what they claim. The agent itself stays unchanged.

These tests are weakest in the situations they exist to catch. With a healthy agent they pass, but if an event is lost, a reply is late or a cleanup runs in a different order, some of them crash, some hang and some pass without having seen anything. I want each of these places to wait for evidence and to fail in an ordinary way when the evidence does not come. Nothing outside the tests has to move for that.

The clearest defect is in the callback test. The events for cb-triple, cb-json, cb-mixed and cb-pairs are read as `(*client.waitForEvent(...))["data"]`, and `waitForEvent` returns an optional that is empty when nothing arrives within its bound. Dereferencing an empty optional is undefined behaviour, so a lost event does not produce a failed expectation. The cb-rows event just below is already guarded by `ASSERT_TRUE(rows)`, which shows the intended care.

Take a lost cb-triple event as an example. Under the present lines the optional is empty, `*` reads storage that holds no json, and the process may crash or compare garbage. With a small `dataOf` lambda, the same input records the failure "no event for cb-triple" and yields a null json, which then differs from the expected object with a, b and c. The test carries on and still examines cb-json, cb-mixed and cb-pairs, so one run tells whether one callback signature is broken or several.

I considered an `ASSERT_TRUE` for each event in the style of cb-rows. That would be correct, but it needs a named variable and an assertion four times, and it stops at the first lost event. The lambda keeps each comparison as one expression and leaves the expected values exactly as they are.

The bad-message test has a different problem. It starts a capture with `testing::internal::CaptureStderr()` and ends it with `GetCapturedStderr()` much further down. Any early exit in between, whether a failed assertion that returns or a `call` that throws because no reply came, skips the second function. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts, and until then everything written to stderr goes into a file that nobody reads.

A scoped object is the natural remedy, because it covers both a return and an exception. `StderrCapture` starts the capture in its constructor, and `take()` ends it and hands over the text for the existing checks. If the text was never taken, the destructor ends the capture and writes the text back to stderr. That last step matters because what the agent logged is probably the best explanation of why the test left early. The `taken_` flag makes sure that the capture is ended once and not twice.

The blocking test claims that another instance answers while `block()` holds a worker, but nothing in it establishes that order. The request is sent from a `std::async` thread that first has to construct a client and connect, while the test thread goes straight on to call `name` on the other instance. That call can easily be answered before the block request exists. Even the release may come first, in which case `block()` probably returns at once and every expectation holds without any overlap.

A sleep would only make that less likely. `Probe` also has `hold()` with a counter of entered holds, but that function blocks without adding a worker, so it would test something else. Instead the fixture's client subscribes to the block topic itself and waits until it sees the request there. The broker has then accepted the block request before `name` is published, so the agent should receive the two in that order. I also check that the future is still not ready once `other` has answered, which ties the answer to a block that has not returned. This does not prove that `block()` has been entered, but it does prove that its request went first.

The same test also ends badly in the very case it guards against. If a blocked worker did delay others, `call` would throw for want of a reply and the release would never be sent. Unwinding then destroys `blocked`, whose destructor waits for the async call with its bound of 30 s, and `block()` itself still waits afterwards, which probably holds up stopping the agent too. I therefore catch the exception, release the instance directly through `LocalFactory`, and rethrow. The registry's `instanceOf` returns the instance's holder, a `std::shared_ptr` to the class, so this path does not depend on the broker or on a free worker. It runs only after a failure, so the ordinary run still sends its one release over the broker.

In the failed-create test the final check looks for the client-info topic in the broker log and is satisfied when the topic is absent. The log is read immediately after the error reply, so a subscription requested slightly later, or logged slightly later, would go unnoticed. An absence is only meaningful after a point by which the unwanted line would have appeared. I get that point from a second client, witness, which creates an instance successfully. Once its own client-info subscription is in the log, a subscription for the earlier failed create should be there too, assuming that the agent issues its subscriptions in request order.

The offline test waits until `second` is gone and then checks at once that `first` is gone as well. That holds only if `first` is removed no later than `second`, and nothing in the test guarantees it. Suppose the agent removes `second` first and the test thread looks before `first` follows. Under the present lines the wait succeeds and `EXPECT_FALSE` fails, although the agent does what it should. Waiting for each id in turn gives the right answer in either order, and an instance that really stays still fails after 5 s, now with its id in the message.

The same lines hide a gap in the opposite direction. After the "online" status only `first` is called, so if "online" wrongly removed `second`, the later wait for its disappearance would simply succeed. Calling `name` on `second` as well and expecting "b" closes that, since `createdBy("b")` is what made it.

What has to stay pinned down is everything that these tests already compare: the event data, the text of the stderr lines, the count of 2 invalid topics and the replies to `name` and `release`. All of those expectations remain. The new includes are `<any>` for the cast of the instance holder and `<iostream>` for writing the captured text back. The cost in a passing run is one more client connection, one more subscription and a few round trips, and no fixed delay is introduced.

@@ -6,13 +6,41 @@
  * creation, each parameter type, named instances, deletion, bad input, concurrency, callbacks and
  * cleanup when a client goes offline.
  */
+#include <any>
 #include <future>
+#include <iostream>
 
 #include "agent/local_factory.h"
 #include "tests/integration/agent_fixture.h"
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Captures stderr until it is taken, and ends the capture too when the test leaves early: gtest
+// aborts the process when a capture starts while another one is open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody has looked at the text, and it may tell why the test left early.
+        if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+}  // namespace
 
 // Publishes by hand so that the whole reply is inspected: extra keys such as custom must come back
 // unchanged, next to the context and method that the agent adds.
@@ -39,7 +67,14 @@
     EXPECT_EQ(reply["data"]["e"], "cannot build boom");
     EXPECT_FALSE(reply["data"].contains("r"));
     // The broker log names the client-info topic only once it is subscribed, so its absence shows
-    // that a failed create records no client to watch.
+    // that a failed create records no client to watch. Another client's create goes in between: once
+    // its subscription is logged, one made for the failed create would have been logged too.
+    testsupport::MqttTestClient witness("witness");
+    witness.connect(broker.uri());
+    auto created = witness.call(staticTopic("__create__"), {{"data", {{"_1", "w"}}}});
+    ASSERT_TRUE(created["data"].contains("r")) << created.dump();
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return broker.log().find("\t" + witness.clientInfoTopic() + " (QoS 1)") != std::string::npos; }, 5s));
     EXPECT_EQ(broker.log().find(client.clientInfoTopic()), std::string::npos) << "no client recorded";
 }
 
@@ -124,7 +159,7 @@
 // missing sender (null is not a string) and a numeric sender.
 TEST_F(AgentFixture, BadMessagesAreDroppedAndTheAgentGoesOn) {
     auto id = create();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     client.publishText(instanceTopic(id, "name"), "{not json");
     client.publish(instanceTopic(id, "name"), json{{"id", 1}, {"data", json::object()}});  // no sender
     client.publish(instanceTopic(id, "name"), json{{"sender", 5}, {"data", json::object()}});
@@ -141,7 +176,7 @@
     client.publish(flat + "/__clientInfo__", json{{"status", "offline"}});
     // Calls still answered, and nothing else was.
     EXPECT_EQ(call(instanceTopic(id, "name"))["data"]["r"], "p");
-    auto errors = testing::internal::GetCapturedStderr();
+    auto errors = capture.take();
     EXPECT_EQ(client.messages().size(), 0u) << "no reply to a dropped request";
     EXPECT_TRUE(nolt::LocalFactory::instance().hasInstance(created->json["data"]["r"]));
     EXPECT_NE(errors.find("[json.exception.parse_error.101]"), std::string::npos) << errors;
@@ -162,14 +197,27 @@
 TEST_F(AgentFixture, BlockingCallDoesNotDelayOthers) {
     auto id = create();
     auto other = create("other");
+    // Subscribed here as well, so that this client sees the block request pass the broker.
+    const std::string blockTopic = instanceTopic(id, "block");
+    client.subscribe(blockTopic);
     auto blocked = std::async(std::launch::async, [&] {
         testsupport::MqttTestClient second("blocker");
         second.connect(broker.uri());
-        return second.call(instanceTopic(id, "block"), {{"data", json::object()}}, 30s);
+        return second.call(blockTopic, {{"data", json::object()}}, 30s);
     });
-    // Answered while block() still holds a worker.
-    EXPECT_EQ(call(instanceTopic(other, "name"))["data"]["r"], "other");
-    EXPECT_EQ(call(instanceTopic(id, "release"))["data"]["r"], true);
+    try {
+        // From here on the block request is ahead of every request that this client sends.
+        EXPECT_TRUE(client.waitForMessageOn(blockTopic, 10s)) << "the block request was not sent";
+        // Answered while the block call is still open.
+        EXPECT_EQ(call(instanceTopic(other, "name"))["data"]["r"], "other");
+        EXPECT_TRUE(blocked.wait_for(0s) == std::future_status::timeout) << "block returned before its release";
+        EXPECT_EQ(call(instanceTopic(id, "release"))["data"]["r"], true);
+    } catch (...) {
+        // A call without a reply throws. The instance is then released directly, since block()
+        // would otherwise go on waiting while the test is torn down.
+        std::any_cast<std::shared_ptr<probe::Probe>>(nolt::LocalFactory::instance().instanceOf(id))->release();
+        throw;
+    }
     EXPECT_EQ(blocked.get()["data"]["r"], true);
 }
 
@@ -193,11 +241,18 @@
     EXPECT_EQ((*text)["context"], id);
     EXPECT_EQ((*text)["method"], "onText");
     EXPECT_EQ((*text)["sender"], client.replyTopic());
-    EXPECT_EQ((*client.waitForEvent("cb-triple"))["data"], (json{{"_1", "a"}, {"_2", "b"}, {"_3", "c"}}));
-    EXPECT_EQ((*client.waitForEvent("cb-json"))["data"], (json{{"_1", {{"k", 1}}}}));
-    EXPECT_EQ((*client.waitForEvent("cb-mixed"))["data"], (json{{"_1", 1}, {"_2", 2.5}, {"_3", "m"}}));
+    // The data of the next event with this callback id; a failure and null when none arrives, so
+    // that the remaining events are still checked.
+    auto dataOf = [&](const std::string& callbackId) {
+        auto event = client.waitForEvent(callbackId);
+        EXPECT_TRUE(event) << "no event for " << callbackId;
+        return event ? (*event)["data"] : json();
+    };
+    EXPECT_EQ(dataOf("cb-triple"), (json{{"_1", "a"}, {"_2", "b"}, {"_3", "c"}}));
+    EXPECT_EQ(dataOf("cb-json"), (json{{"_1", {{"k", 1}}}}));
+    EXPECT_EQ(dataOf("cb-mixed"), (json{{"_1", 1}, {"_2", 2.5}, {"_3", "m"}}));
     // Pairs arrive as objects with first and second keys.
-    EXPECT_EQ((*client.waitForEvent("cb-pairs"))["data"],
+    EXPECT_EQ(dataOf("cb-pairs"),
               (json{{"_1", 3}, {"_2", {{"first", "1"}, {"second", "2"}}}, {"_3", {{"first", "3"}, {"second", "4"}}}, {"_4", 0.25}}));
     auto rows = client.waitForEvent("cb-rows");
     ASSERT_TRUE(rows);
@@ -219,10 +274,14 @@
 
     owner.publishClientInfo("online");
     EXPECT_EQ(call(instanceTopic(first, "name"))["data"]["r"], "a") << "only offline counts";
+    EXPECT_EQ(call(instanceTopic(second, "name"))["data"]["r"], "b") << "only offline counts";
 
     owner.publishClientInfo("offline");
-    ASSERT_TRUE(testsupport::waitFor([&] { return !nolt::LocalFactory::instance().hasInstance(second); }, 5s));
-    EXPECT_FALSE(nolt::LocalFactory::instance().hasInstance(first));
+    // Each one is awaited, since either of them may go first.
+    for (const auto& gone : {first, second}) {
+        ASSERT_TRUE(testsupport::waitFor([&] { return !nolt::LocalFactory::instance().hasInstance(gone); }, 5s))
+            << gone << " outlived its client";
+    }
     EXPECT_TRUE(nolt::LocalFactory::instance().hasInstance("kept")) << "named instances outlive their client";
     // The broker logs subscriptions as "\ttopic (QoS 1)" and unsubscriptions as "\ttopic".
     EXPECT_NE(broker.log().find("\t" + owner.clientInfoTopic() + " (QoS 1)"), std::string::npos);
